The popup menu tests spend time on setup that they do not need. Every test opens a new main window and builds a new menu. `CreateWindow` waits for the window system to place the frame, and no window goes away before the process ends, so the open windows pile up as well.

We want the tests in this fixture to run against one window and one menu, including in repeated runs. They must stay independent: the deadline that closes a forgotten menu must not close a later test's menu, and a menu dismissed with Escape must still work when shown again.

The cost is in the fixture's `SetUp`. It calls `CreateWindow` and three times `CreateMenu` before every test. `CreateWindow` is the expensive call: it returns only once the window system has put the frame in place, which its contract bounds at about a second. Gadgets also live until the process ends, so each finished test leaves its window on the screen. Nothing in this setup varies between tests, because the title, the rectangle and the entries are all constants.

I move the construction into `SetUpTestSuite`, which runs once for the fixture, and make `window_`, `root_` and `entries_` static. For a run of two tests, the present lines make two windows, two roots and four entries; the new lines make one window, one root and two entries. The tests keep using the same member names, so their bodies need no change. Placing the pointer and calling `DropEvents` stay in `SetUp`, because those are the parts that a previous test can disturb.

A smaller window or shorter timeouts would be the other way to save time, but neither touches the wait for the window system, and shorter timeouts would make the checks more fragile. Destroying the window after each test is not possible either, since the window layer owns its gadgets and offers no call for it. That same ownership rule makes sharing safe: the pointers stay valid for the whole process. It also covers repeated runs. GoogleTest calls `SetUpTestSuite` again for each repetition, so I return early when `window_` is already set.

Sharing only works if one test cannot reach into the next, and `OnNextPopup` has such a leak today. After `act(menu)` it starts a timer of `kSettleMs`, 2000 ms, which closes whatever popup is active when it fires. The timer keeps running after its own menu has closed. Suppose `act` finishes at 0 ms and a later test opens a menu at 1990 ms. Under the present lines the old timer closes that menu 10 ms later, although its own deadline has barely started. The weakness already exists, but I do not want to build a shared fixture on top of it.

I pass `menu` as the context object of the timer and close only that menu. Qt drops such a call when the context object is destroyed, and menu entries have Qt objects only while they are shown, so the timer should go away with its popup. In the example, nothing happens at 2000 ms, and the later menu keeps its full 2000 ms. I also start the timer before calling `act`, while the pointer is certainly valid. A menu that `act` leaves open is still closed after the deadline, because the timer can fire only once control is back in an event loop.

Two failure modes deserve a clear message now that state is shared. If `CreateWindow` returns null, the present `SetUp` goes on to dereference a null widget in `mapToGlobal`; an `ASSERT_NE` at the start of `SetUp` turns that into an ordinary failure. The other case is a test that ends with a popup still open, which would take the next test's input. A `TearDown` that expects `activePopupWidget()` to be null blames the test that caused it. `PopupWindowMenu` returns only when its menu has closed, so this check should hold for a correct test.

The shared root also gives the tests a new dependency: a menu that has been dismissed must open again and still deliver a choice. I pin that down in its own test. It opens the menu, presses Escape, opens the same root again, and presses Down and Return. That should raise a `MenuAction` whose source is `entries_[0]` and whose data is 1, the tag given to "Copy selected text". If dismissal left something behind in the root, this test would fail directly instead of showing up as an odd dependency on test order.

I do not add a test for the timer, because it would have to wait out the full 2000 ms and give back much of the time saved here. The existing check that Escape raises nothing keeps its 100 ms wait, since an absent event can be shown only by waiting for it.

@@ -26,27 +26,36 @@
             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
             kSettleMs);
         ASSERT_TRUE(shown) << "no popup menu appeared";
+        // The deadline goes with its menu, so that it cannot close one that a later test opens.
+        QTimer::singleShot(kSettleMs, menu, [menu] { menu->close(); });
         act(menu);
-        QTimer::singleShot(kSettleMs, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        });
     });
 }
 
 class MenuTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // The tests share one window and one menu: making a window waits for the window system, and
+    // gadgets live until the process ends anyway. A repeated run finds them made.
+    static void SetUpTestSuite() {
+        if (window_) return;
         window_ = CreateWindow(u"Harkenwire", 50, 50, 480, 640);
         root_ = CreateMenu(u"Clipboard", 0, nullptr);
         entries_[0] = CreateMenu(u"Copy selected text", 1, root_);
         entries_[1] = CreateMenu(u"Server IP...", 2, root_);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(window_, nullptr);
         QCursor::setPos(GadgetWidget(window_)->mapToGlobal(QPoint(100, 100)));
         DropEvents();
     }
 
-    Gadget* window_ = nullptr;
-    Gadget* root_ = nullptr;
-    Gadget* entries_[2] = {};
+    // A menu left open would take the next test's input.
+    void TearDown() override { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); }
+
+    inline static Gadget* window_ = nullptr;
+    inline static Gadget* root_ = nullptr;
+    inline static Gadget* entries_[2] = {};
 };
 
 TEST_F(MenuTest, TheMenuShowsTheRootsEntriesAndAClickChoosesOne) {
@@ -93,4 +102,17 @@
     EXPECT_EQ(WaitEventOfKind(MenuAction, 100), 0);
 }
 
+TEST_F(MenuTest, AMenuClosedWithoutAChoiceCanBeShownAgain) {
+    OnNextPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    PopupWindowMenu(window_, root_);
+    OnNextPopup([](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    PopupWindowMenu(window_, root_);
+    ASSERT_EQ(WaitEventOfKind(MenuAction, kSettleMs), MenuAction);
+    EXPECT_EQ(EventSource(), entries_[0]);
+    EXPECT_EQ(EventData(), 1);
+}
+
 }  // namespace
